When a paint request covers scattered parts of the canvas, such as the four edges of a marquee being dragged, the canvas renders the whole rectangle around them. A large marquee therefore costs as much as its full inside, although only thin strips need painting. Please make the work follow the parts that were requested, so that moving outlines over a large or strongly zoomed picture stays cheap. A request broken into very many small pieces, like the outline of an oval, must not turn into one render per piece. What appears on screen must stay the same.

The present `paintEvent` takes `event->rect()`, intersects it with `inner`, and renders that one rectangle through `paintCanvasRegion`. For a request that is itself a rectangle this is exactly right. A `QPaintEvent` also carries `region()`, though, and `rect()` is only the bounding rectangle of that region. As soon as the request has holes, the code renders the holes too.

On a canvas with overlays this matters. `overlayArea` answers with a `QRegion`, and `DocumentView::showOverlays` exists to repaint just where the overlays were and where they are. The window probably passes such a region to `update`, which I still have to check. If it does, the saving is thrown away here, at the last step, because the strips are joined into one rectangle before anything is rendered.

A marquee shows the size of the waste. Take a canvas of 640x480 and a request for the three-pixel edges of a 300x200 box at widget position (11,11). The region holds four rectangles: two of 300x3 and two of 3x194. Under the present lines `area` is (11,11) 300x200, so 60000 pixels are composed. The four strips together have 2964 pixels.

With the new lines `areasToRender` intersects the region with `inner` and returns the four strips as they are. After the shift by `BorderWidth` they are the canvas areas (10,10) 300x3, (10,13) 3x194, (307,13) 3x194 and (10,207) 300x3. Each gets its own `paintCanvasRegion` call and its own `drawImage` at its own top-left corner. The cost of that call is documented as following the size of the area, so four small calls are far cheaper than the single large one.

Simply looping over every rectangle in the region would be the shortest solution, but it has a bad case. The outline of an oval can break into one or two rectangles per pixel row, so a tall oval would produce hundreds of calls. Each call allocates an image and probably also does some set-up for the overlays, whatever the size of its area. I therefore want an upper bound on the number of calls, and `MaxRectangles` sets it at 16.

Above that limit I could fall back to the bounding rectangle, but then an oval would gain nothing, although its inside is just as empty as that of a marquee. Instead I divide the bounding rectangle into a 4 by 4 grid and, in each tile, render only the bounding rectangle of what was requested there. Tiles with nothing requested are skipped. For a large thin oval the four middle tiles drop out, and most of the others shrink. The number of calls still cannot exceed 16.

A staircase of twenty rectangles, each 10x1, makes this concrete. Each one lies ten pixels further right and one row further down than the one before, starting at widget position (11,11). Today that renders the 200x20 rectangle around them, which is 4000 pixels. Twenty is above the limit, so the grid applies with tiles of 50x5. Only the four tiles on the diagonal contain anything, and each is filled from corner to corner by its five steps, so four areas of 250 pixels are rendered, 1000 in total.

The picture on screen should not change. During a paint event Qt clips a painter on the widget to the requested region, so the pixels in the holes that are rendered today never reach the window. What remains is that each requested pixel inside the border must still be drawn. Up to the limit the areas are the region itself. Above it, the tiles share their boundaries, so together they cover the bounding rectangle without gaps, and each tile's area contains all that was requested in it.

That coverage is a firm duty here, because the constructor sets `WA_OpaquePaintEvent` and Qt does not erase the background first. A requested pixel that I missed would keep stale content instead of showing as an obvious blank. The comment beside that attribute mentions only the skipped erasing, so I extend it to state what `paintEvent` owes in return.

The simple cases must come out as before. An event rectangle at (0,0) of 10x10 is a region with one rectangle, and intersecting it with `inner` gives (1,1) 9x9, taken from canvas pixel (0,0), just as the comment describes. A request that lies only on the border gives an empty intersection and thus an empty list, so the loop does nothing and the old `isEmpty` check is no longer needed. A widget too small to have an inside behaves the same way, since intersecting with an empty rectangle yields an empty region. In the grid, a bounding rectangle narrower than four pixels produces some empty tiles, and those are dropped before they reach `paintCanvasRegion`.

I leave the frame as it is. Its pen is set up after the image has been drawn, and the painter clips a few thin lines cheaply, so a check for whether the request reaches the border would add a condition without a useful saving. The helpers need no state from the canvas, so they fit in an unnamed namespace next to `paintEvent`, and the class declaration does not have to change. The only new includes are `QRegion` and `vector`.

A test should compare pixels rather than count calls. It can show a canvas, change an overlay, update only a hollow rectangular region, and check that the result equals a canvas painted afresh in full. The same comparison with an oval outline exercises the grid, and regions of 16 and 17 rectangles pin down both sides of the limit. A request on the border alone should still show the frame. A fractional screen scale deserves a look by hand, because there the edges of separate areas are rounded to device pixels one by one.

@@ -1,5 +1,7 @@
 /*
- * Draws the document's image inside a one-pixel frame and keeps the set of mouse buttons pressed
+ * Draws the document's image inside a one-pixel frame. A paint request of scattered parts, such
+ * as the edges of a marquee, is rendered as several small areas instead of the one rectangle
+ * around them all. Apart from drawing, the canvas keeps the set of mouse buttons pressed
  * on the canvas and still down. Presses add to the set, and releases and moves drop buttons that
  * are no longer down. setHeld installs an application-wide event filter only while the set is
  * non-empty, so that pop-ups shown meanwhile are caught. Blocking, deactivation, hiding and
@@ -15,23 +17,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+
+#include <vector>
 
 PaintCanvas::PaintCanvas(const Document& document, QWidget* parent)
     : QWidget(parent), document_(document)
 {
-    // Qt then skips erasing the background before each paintEvent.
+    // Qt then skips erasing the background before each paintEvent, so paintEvent has to draw every
+    // requested pixel itself; one left out would keep showing what was there before.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 }
+
+namespace {
+
+// A request of up to this many rectangles is rendered rectangle by rectangle. The outline of an
+// oval can have several hundred, and each rendering has a cost of its own besides its pixels.
+constexpr int MaxRectangles = 16;
+// A request of more rectangles is rendered through a grid of this many tiles each way.
+constexpr int TilesPerSide = 4;
+
+// One tile of the grid laid over `bounds`. The tiles do not overlap and together cover `bounds`;
+// some are empty when it has fewer pixels than tiles on an axis.
+QRect gridTile(const QRect& bounds, int column, int row)
+{
+    const int left = bounds.width() * column / TilesPerSide;
+    const int right = bounds.width() * (column + 1) / TilesPerSide;
+    const int top = bounds.height() * row / TilesPerSide;
+    const int bottom = bounds.height() * (row + 1) / TilesPerSide;
+    return QRect(bounds.left() + left, bounds.top() + top, right - left, bottom - top);
+}
+
+// The areas to render, in widget pixels, so that all of `requested` inside `inner` is covered.
+// They do not overlap, none is empty, and gaps in the request are left out where that is cheap.
+std::vector<QRect> areasToRender(const QRegion& requested, const QRect& inner)
+{
+    const QRegion inside = requested.intersected(inner);
+    if (inside.rectCount() <= MaxRectangles)
+        return std::vector<QRect>(inside.begin(), inside.end());
+
+    std::vector<QRect> areas;
+    const QRect bounds = inside.boundingRect();
+    for (int row = 0; row < TilesPerSide; ++row) {
+        for (int column = 0; column < TilesPerSide; ++column) {
+            const QRegion part = inside.intersected(gridTile(bounds, column, row));
+            if (!part.isEmpty())
+                areas.push_back(part.boundingRect());
+        }
+    }
+    return areas;
+}
+
+} // namespace
 
 void PaintCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRect inner = rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
-    // Only the requested part that lies inside the border is rendered; e.g. an event rect (0,0)
-    // 10x10 gives (1,1) 9x9 on the widget, taken from canvas pixel (0,0).
-    const QRect area = event->rect() & inner;
-    if (!area.isEmpty()) {
+    // Only the requested parts that lie inside the border are rendered; e.g. an event rect (0,0)
+    // 10x10 gives (1,1) 9x9 on the widget, taken from canvas pixel (0,0). The region is asked
+    // for, not its bounding rect, which for a marquee's edges would take in the whole inside.
+    for (const QRect& area : areasToRender(event->region(), inner)) {
         const QRect canvasArea = area.translated(-BorderWidth, -BorderWidth);
         painter.drawImage(area.topLeft(), paintCanvasRegion(document_, canvasArea));
     }
